When no report address is set and the operator saves the text to a file, an existing file can be lost. Typing a name without a suffix gets .txt added after the file dialog has closed, so an existing notes.txt is overwritten without anyone being asked about it. A save that fails halfway also leaves the earlier file emptied or cut short.

Ask before overwriting a file whose name came from the added suffix, and return to the file dialog if the operator says no. A failed save should leave the earlier file intact wherever its folder accepts new files. Existing messages and outcomes stay as they are.

The weakness is in the branch that saves the text to a file, and it has two causes that lead to the same loss. One is the order in which the file name is settled. The other is the way SaveText opens the target.

The order comes first. OfferToSave calls AskSaveFileName, gets a path back, and only then adds .txt when the path has no suffix. A save dialog normally confirms overwriting by itself, and the one behind AskSaveFileName probably does too, but it can only ask about the name that the operator typed. The name that is finally written is a different one, and nothing between the suffix line and SaveText checks whether a file of that name exists.

Take a folder that holds notes.txt, and an operator who types notes. Under the present lines the dialog has no file called notes to warn about, path becomes notes.txt, SaveText opens it with QIODevice::Truncate, and the old contents are gone. The operator then gets the message that the content was saved to notes.txt, which is true but comes too late. Under the new lines the chosen path and the completed path differ and the completed one exists, so a yes/no question naming notes.txt appears before anything is opened.

The second cause is the truncation itself. SaveText opens the target with WriteOnly and Truncate, and only afterwards writes and flushes. It correctly reports a short write or a failed flush as false, but by then the earlier file is already empty or partly filled. If notes.txt holds last month's report and the disk fills up during the write, the operator reads that the file could not be written, and last month's report is lost as well.

For the first cause I move the whole choice of a path into one helper, AskReportPath, which returns either a path that may be written or an empty string. It contains a loop: ask for a name, complete it with WithTextSuffix, and return it if the name is unchanged, if no such file exists, or if the operator agrees to overwrite. Otherwise it asks again. Treating a "no" as NotSent would be simpler, but somebody who refuses to overwrite a file still wants to save the text, just under another name. Going back to the dialog matches what a save dialog does after its own overwrite question.

When the loop goes round again, the dialog is given the completed path as its suggestion. After refusing notes.txt the operator therefore starts from notes.txt and sees which name was the problem. If they accept that name unchanged, it comes back with its suffix already in place, so my question does not appear a second time and any confirmation is left to the dialog. That is why the test compares path with chosen first, and does not ask about every existing file. Asking every time would probably make the operator confirm an ordinary overwrite twice.

The suffix rule itself keeps its meaning. A name that ends in .txt in any letter case is returned as typed, and so is a name with some other suffix. For example, notes.log stays notes.log and REPORT.TXT stays REPORT.TXT, both without a question from this code. If notes has no notes.txt beside it, the text is saved to notes.txt without a further prompt, just as it is now.

For the second cause I use QSaveFile from QtCore, which belongs to the same library as the QFile already used here. It writes to a temporary file in the target's folder and puts it in place of the target only on commit. If the write or the flush fails, commit is never called, and the temporary file is discarded when the object is destroyed. In the disk-full example notes.txt then still holds last month's report, while SaveText returns false and the operator gets the same message as before. Copying the old file to a backup first would also work, but it would need its own cleanup and its own failure cases.

QSaveFile alone would break one case that works today. If the folder does not accept new files but the existing file is writable, the temporary file cannot be created, although plain QFile would succeed. I therefore turn on setDirectWriteFallback, so that QSaveFile writes in place there. In that situation a failed write can still damage the earlier file. I accept this, because refusing a save that succeeds today would be worse, and the comment in SaveText states the limit.

A target that exists but is not a regular file needs separate treatment. Replacing a device or a pipe with a newly created file would be wrong, and with enough rights the rename could actually succeed. SaveText therefore checks exists and isFile on a QFileInfo, and for such a target it keeps the present behaviour with a plain QFile. A directory also takes this path and simply fails to open, as it does now. Both paths share WriteAll, so the rule that a short write or a failed flush counts as failure is written once.

The visible outcomes do not change. Cancelling the file dialog still gives NotSent, including after a refused overwrite, because AskReportPath returns an empty string and OfferToSave already handles that. A failed write still shows one message and returns the default result, and I do not reopen the dialog in that case. The report and feedback windows both reach this code through SendReportAndTell, whose signature is untouched. The comment above the first question says only "declining", which becomes ambiguous once there are two questions, so I make it say which refusal ends the attempt.

The new question has its own text function, OverwriteQuestion, inside the anonymous namespace, because no other file needs it. It shows the path through QDir::toNativeSeparators, as the two existing messages about the file do, and it goes through AskYesNo. A test can therefore answer it with the same scripted prompter as the offer to save.

Tests should pin down the typed name notes beside an existing notes.txt. With "yes" the file holds the new text. With "no" the old bytes stay and the dialog is asked a second time with notes.txt as the suggestion. The stand-in dialog must then return another name or an empty path, because one that always returns notes while the prompter always answers "no" to the overwrite question would loop forever. Another case should check that notes without an existing notes.txt raises no extra question. A failed write over an existing file is harder to provoke portably, but where a size limit or a full volume can be arranged, the test should compare the old bytes afterwards.

@@ -1,6 +1,7 @@
 /*
  * Sends report and feedback texts to the configured address by HTTP POST or, when no address is
- * set, offers to save them to a text file. SendReportAndTell turns the outcome into a message and
+ * set, offers to save them to a text file. Where the folder allows it, an existing file is replaced
+ * only once the whole text is written. SendReportAndTell turns the outcome into a message and
  * a decision on whether the window may close.
  */
 #include "ReportSender.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -21,38 +23,78 @@
 // Shared by every send; SetReportSendTimeout changes it for all later sends.
 int g_timeoutMs = 30000;
 
+// Asked when adding .txt to the typed name leads to a file that is already there.
+QString OverwriteQuestion(const QString& path)
+{
+    return QStringLiteral("文件 %1 已存在.\r\n\r\n是否覆盖该文件?").arg(QDir::toNativeSeparators(path));
+}
+
 // The hourglass for as long as the object lives, also when the send throws.
 struct TWaitCursor {
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// A short write or a failed flush counts as failure.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool SaveText(const QString& path, const QString& text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
     const QByteArray bytes = text.toUtf8();
-    // A short write or a failed flush counts as failure, just as a failed open does.
-    return file.write(bytes) == bytes.size() && file.flush();
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe must not be replaced by a regular file, so it is written directly.
+        QFile file(path);
+        return file.open(mode) && WriteAll(file, bytes);
+    }
+    // The text goes to a temporary file that takes the place of `path` on commit, so a failure
+    // before that leaves an earlier file as it was. In a folder that accepts no new files the
+    // existing file is written in place, without that protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(mode) && WriteAll(file, bytes) && file.commit();
+}
+
+// A name without a suffix gets .txt, so notes becomes notes.txt, while notes.log is kept as typed.
+QString WithTextSuffix(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1String(".txt");
+}
+
+// The path to save under, suffix included; empty when the operator cancelled the file dialog.
+QString AskReportPath(QWidget* parent, const QString& suggestedFileName)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString suggestedPath = QDir(folder).filePath(suggestedFileName);
+    for (;;) {
+        const QString chosen = AskSaveFileName(parent, QStringLiteral("保存为文本文件"), suggestedPath,
+                                               QStringLiteral("文本文件 (*.txt)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithTextSuffix(chosen);
+        // The file dialog only knows the name as typed, so a name completed here is checked here.
+        if (path == chosen || !QFileInfo::exists(path) || AskYesNo(OverwriteQuestion(path)))
+            return path;
+        suggestedPath = path;
+    }
 }
 
 TSendResult OfferToSave(QWidget* parent, const QString& text, const QString& suggestedFileName)
 {
     TSendResult result;
-    // Declining, cancelling the file dialog or a failed write each return the default NotSent.
+    // Declining this offer, cancelling the file dialog or a failed write each return the default
+    // NotSent; declining to overwrite a file leads back to the file dialog.
     if (!AskYesNo(NotConfiguredQuestion()))
         return result;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = AskSaveFileName(parent, QStringLiteral("保存为文本文件"),
-                                   QDir(folder).filePath(suggestedFileName),
-                                   QStringLiteral("文本文件 (*.txt)"));
+    const QString path = AskReportPath(parent, suggestedFileName);
     if (path.isEmpty())
         return result;
-    // A name without a suffix gets .txt, so notes becomes notes.txt, while notes.log is kept as
-    // typed.
-    if (!path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1String(".txt");
     if (!SaveText(path, text)) {
         ShowInfo(QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(path)));
         return result;
